Language::Select understands only the bare codes "en", "de" and "ja". Given a full locale name such as "de-AT" or "en_GB", it falls back to English without a word. A user on an Austrian system therefore cannot ask for the number and date formats of Germany, and a user on an American system cannot ask for British ones.

Select should also accept a language with a region, written with '-' or '_', and use that region for the formats and for finding localised files. If the region is unknown, the language alone should count. Bare codes and the empty code must behave as they do today.

Select passes its argument to FindChoice, which compares it as a whole with the codes in kChoices. The string "de-AT" equals none of "en", "de" and "ja", so FindChoice returns kChoices[0], which is English. Only the empty code has its region cut off, because Select takes the first section of the system locale itself. A caller who passes a perfectly reasonable locale name gets the wrong language and no hint of it.

The second half of the problem is that the region is never a choice. LocaleNameFor returns the user's own locale if it has the chosen language, and the default name from kChoices otherwise. On a de-AT system, "de" always means Austria, and on an en-US system, "en" always means the United States. That is a good rule for a bare code, and I keep it, but an explicit region should take precedence over it.

Two inputs show the difference. On an en-US system, Select with "de-AT" today sets mCode to "en" and mLocale to the en-US locale. Under the new lines, mCode becomes "de" and mLocale becomes Austrian German, and FindFile tries de-AT, then de-DE, then en-US. On a de-AT system, "de-DE" today also gives English, whereas it will give German with the formats of Germany. Plain "de" on that system still gives de-AT, because the bare code has no region and the rule about the user's own locale applies.

I make the language comparison a small helper, HasLanguage, which looks at the part before the first '-'. FindChoice then works for a full name and for a bare code alike, so Select no longer has to cut the system locale itself. FindFile passes mCode to FindChoice, and that still works, because a string without '-' is its own first section. The comparison remains case-sensitive for the language, as it is now.

For the region I need to know whether the name really has one that can be used. LocaleUtil has a table of locales, but the locale ends up in a QLocale, so Qt's view is the one that matters. QLocale takes a default region if the name has none or an unknown one, so I build a QLocale and compare its name with the request. For "de" the name comes back as de-DE, which differs, so there is no explicit region. For "de-XX" it should also come back as something else, and the request is then treated as plain "de". This comparison ignores case, so "de-at" is accepted as well.

There is one trap in LocaleNameFor. A request for "fr-CA" has a region that Qt knows, but French is not among the choices, so FindChoice returns English. If only the region were tested, the result would be English texts with Canadian French numbers. The request is therefore used only if it also has the language of the choice. Otherwise "fr-CA" gives the same result as today: the user's own locale if that is English, and en-US if not.

FindFile also has to change, because it calls LocaleNameFor again and would know nothing of the requested region. The class has no member for the request, and I do not want to add one, since mLocale already carries the answer. FindFile can take the name from mLocale, with '-' in place of '_', because FindLocaleFile looks for a sub-folder with a name like "de-DE". MainWindow finds help.html this way, so the help should follow the chosen region without any work there.

Taking the name from mLocale alone would change one existing case. If the system locale were just "de", QLocale would turn it into de_DE, and a folder called "de" would no longer be tried. So if mLocale equals the QLocale of the user's own locale, I pass the system's spelling on, exactly as LocaleNameFor does today. In the other cases with a bare code, mLocale holds the default locale of the choice, and its name is the same as the one in kChoices.

If the chosen region is also the default one, FindFile looks for de-DE twice. That already happens today when the user's own locale is de-DE, and it costs only one extra lookup when the file is missing, so I leave it. The underscore form is converted once, at the start of Select, so that the helpers have a single separator to deal with.

A test should set the system locale, for instance through LC_ALL on Linux, and check Code and Locale after Select. Useful inputs are "de-AT" and "de_AT" on an en-US system, "de-DE" on a de-AT system, "de-XX", "fr-CA", plain "de" and the empty string. For FindFile, a temporary folder with de-AT, de-DE and en-US copies of one file can pin down the order: the copy for the region comes first, and the next one is found once the first is missing.

@@ -19,22 +19,46 @@
 struct Choice
 {
     QLatin1StringView Code;
-    QLatin1StringView LocaleName; // used if the user's own locale has another language
+    QLatin1StringView LocaleName; // used if no region is requested and the user's own locale has another language
 };
 
 constexpr Choice kChoices[] = {{"en"_L1, "en-US"_L1}, {"de"_L1, "de-DE"_L1}, {"ja"_L1, "ja-JP"_L1}};
 
-// The user's own locale if it has the chosen language ("de-AT" for "de"), otherwise the default one.
-QString LocaleNameFor(const Choice& choice)
+// The name of a locale as LocaleUtil and the folders of localised files spell it: "de-AT", not "de_AT".
+QString NameOf(const QLocale& locale)
 {
-    const QString own = LocaleUtil::GetCurrentUserLocale();
-    return own.section(u'-', 0, 0) == choice.Code ? own : QString(choice.LocaleName);
+    return locale.name().replace(u'_', u'-');
 }
 
-Choice FindChoice(const QString& code)
+// Whether a locale name ("de-AT") or a bare code ("de") has the language of a choice.
+bool HasLanguage(const QString& localeName, const Choice& choice)
+{
+    return localeName.section(u'-', 0, 0) == choice.Code;
+}
+
+// Whether a locale name has a region that Qt knows. For "de" and "de-XX", QLocale takes a default region, so
+// that its name differs.
+bool HasKnownRegion(const QString& localeName)
+{
+    return NameOf(QLocale(localeName)).compare(localeName, Qt::CaseInsensitive) == 0;
+}
+
+// The requested locale if it has the chosen language and a region ("de-CH"). Otherwise the user's own locale
+// if it has the chosen language ("de-AT" for "de"), otherwise the default one.
+QString LocaleNameFor(const Choice& choice, const QString& requested)
+{
+    // The language must be checked too: "fr-CA" has a region, but the choice for it is English.
+    if (HasLanguage(requested, choice) && HasKnownRegion(requested))
+        return requested;
+    const QString own = LocaleUtil::GetCurrentUserLocale();
+    return HasLanguage(own, choice) ? own : QString(choice.LocaleName);
+}
+
+// The choice with the language of a locale name or a bare code; English if there is none.
+Choice FindChoice(const QString& localeName)
 {
     for (const Choice& choice : kChoices) {
-        if (choice.Code == code)
+        if (HasLanguage(localeName, choice))
             return choice;
     }
     return kChoices[0];
@@ -52,10 +76,13 @@
 //! [select]
 void Language::Select(const QString& code)
 {
+    // Besides "de", a name with a region is accepted, as "de-AT" or "de_AT". The region determines the
+    // formats and the files that FindFile prefers; the translations depend on the language only.
+    const QString requested = QString(code).replace(u'_', u'-');
     const Choice choice
-        = FindChoice(code.isEmpty() ? LocaleUtil::GetCurrentUserLocale().section(u'-', 0, 0) : code);
+        = FindChoice(requested.isEmpty() ? LocaleUtil::GetCurrentUserLocale() : requested);
     mCode = choice.Code;
-    mLocale = QLocale(LocaleNameFor(choice));
+    mLocale = QLocale(LocaleNameFor(choice, requested));
 
     // Documents point to the old translator until they have received Changed, so it is deleted afterwards.
     const std::unique_ptr<XlfTranslator> old = std::move(mTranslator);
@@ -81,8 +108,11 @@
 QString Language::FindFile(const QString& name, const QString& folder) const
 {
     const Choice& choice = FindChoice(mCode);
+    // The user's own locale keeps the system's spelling, because QLocale would add a region to a bare "de".
+    const QString own = LocaleUtil::GetCurrentUserLocale();
+    const QString selected = mLocale == QLocale(own) ? own : NameOf(mLocale);
     // FindLocaleFile does not fall back, so try de-AT, then de-DE, then en-US.
-    for (const QString& locale : {LocaleNameFor(choice), QString(choice.LocaleName), u"en-US"_s}) {
+    for (const QString& locale : {selected, QString(choice.LocaleName), u"en-US"_s}) {
         const QString file = GeneralUtil::FindLocaleFile(name, locale, folder);
         if (!file.isEmpty())
             return file;
